The cases for tag matching across lines start every walk at depth 1, so nothing checks that the walks honour a deeper start. Cover walks in both directions that begin inside the inner element and look for the enclosing element's tag, and walks that ask for more levels than the page has.

Both HtmlMatchForward and HtmlMatchBackward take the starting depth from the caller, but the table in this test never varies it. The forward call passes a literal 1, and the backward branch sets its local depth to 1 for each case. A walk that ignored its argument and always began at 1 would still pass all these rows. The depth is part of what a caller can ask for: with 2, the walk should skip the nearest partner and stop at the one a level further out.

I give each case its own starting depth, with 1 as the default, as the last member of Case. The existing rows then keep their text and their meaning, and only the rows about deeper starts have to state a number. A separate test would need the same page, the same rules and the same branch on direction again, so extending the table is the smaller choice. The backward walk changes the depth through its pointer, so each case still needs a local variable, now initialised from the row. The comment that speaks of a starting depth of 1 has to be reworded, because it no longer holds for every row.

Take the forward walk from 1:2. At depth 1, the </li> on line 3 is the match and the result is 3:4. At depth 2, that </li> only lowers the depth to 1, the listed </p> counts for nothing, and </ul> on line 5 is the match, so the result is 5:2. At depth 3, </ul> leaves the depth at 1 and the page ends, so the result is "none".

The backward walk from 3:0 mirrors this. At depth 1 it stops at <li> and gives 1:2, at depth 2 it goes on to <ul> at 0:0, and at depth 3 it runs out of page. The "none" rows matter as much as the others, because they pin down that a walk fails when levels are still open instead of settling for the outermost tag. The limit on line -1 stays as it is, so in the backward row that finds no match the start of the page is what ends the walk.

@@ -144,8 +144,9 @@
                                 u"  text</p>\n"     // 4
                                 u"</ul>";           // 5
     // from is where the walk begins. The tag standing there is already counted by the starting
-    // depth of 1, so the walk must not count it again. From 0:0 only <li> raises the depth to 2,
-    // </li> lowers it to 1 and </ul> to 0, which is the match.
+    // depth, so the walk must not count it again. From 0:0 at depth 1 only <li> raises the depth
+    // to 2, </li> lowers it to 1 and </ul> to 0, which is the match. A starting depth above 1 asks
+    // for the tag of an element further out.
     struct Case {
         const char* name;
         const char16_t* open;
@@ -153,6 +154,7 @@
         TextPosition from;
         bool forward;
         const char* expected;
+        int depth = 1;
     } cases[] = {
         {"forward over <br>, <img> and a </p> that closes nothing", u"<", u"</", {0, 0}, true, "5:2"},
         {"inner element forward", u"<", u"</", {1, 2}, true, "3:4"},
@@ -160,6 +162,11 @@
         {"backward from column 0 starts on the line before", u"<", u"</", {5, 0}, false, "0:0"},
         {"backward over unpaired start tags", u"<", u"</", {3, 0}, false, "1:2"},
         {"forward past the last partner", u"<", u"</", {5, 1}, true, "none"},
+        // Inside <li> two elements are open, so depth 2 reaches the list and depth 3 nothing.
+        {"outer element forward", u"<", u"</", {1, 2}, true, "5:2", 2},
+        {"more levels forward than the page has", u"<", u"</", {1, 2}, true, "none", 3},
+        {"outer element backward", u"<", u"</", {3, 0}, false, "0:0", 2},
+        {"more levels backward than the page has", u"<", u"</", {3, 0}, false, "none", 3},
     };
     auto host = Page(page);
     const HtmlUnpairedRules rules = Rules(*host);
@@ -169,11 +176,11 @@
         TextPosition found{-1, -1};
         bool ok;
         if (c.forward) {
-            ok = HtmlMatchForward(line, c.open, c.close, c.from.character, &found, 1, rules);
+            ok = HtmlMatchForward(line, c.open, c.close, c.from.character, &found, c.depth, rules);
         } else {
             // The backward walk takes its depth by pointer, so it needs a variable of its own for
             // each case. The limit on line -1 lies before the first line and never stops the walk.
-            int depth = 1;
+            int depth = c.depth;
             ok = HtmlMatchBackward(line, c.open, c.close, TextPosition{-1, 0}, c.from.character, &found, &depth, rules);
         }
         EXPECT_EQ(ok ? Pos(found) : std::string("none"), c.expected);
